The dictionary tests leave several edge cases of the interning functions unchecked. They do not try an empty span or one with non-ASCII bytes, sharing a text that the dictionary did not give, removing an absent text whose bucket is in use, removing the last of several chained texts, an optional text that is null, or replacing a field's text when memory runs out. A mistake there would lose a reference or a text without a failing test. Please cover these cases with the behaviour that the dictionary promises today; the library itself stays as it is.

The dictionary interns texts and counts references to them, so its mistakes are quiet ones: a count that is off by one, a chain that loses its end, a field that points at a text already released. The tests around the places I want to extend check the ordinary course well, but they stop short of several odd inputs that the functions have to accept or refuse. I want to pin those down against the behaviour that the header documents, without asking for anything new from the library.

The first gap is in the span lookup. The existing checks end with a dictionary that has no buckets, which gives null. An empty span is a different matter, because it is a valid argument. A span that points at "alpha" with length 0 means the empty text. The comparison helper for spans looks for a NUL at position `span.length`, so against "alpha" it reads 'a' at index 0 and says no, while against "" it finds the NUL at once and says yes. The test should therefore see null while only "alpha" is interned, and the pointer of the empty text once that is interned too.

Non-ASCII bytes matter to the same function for another reason. A span has no NUL at its end, so its hash has to be computed over a length, and it must still agree with the hash of the whole text. Bytes from 0x80 are read as negative: 0xC3 enters the hash as 0xFFFFFFC3, not as 0x000000C3. If a span were hashed with unsigned bytes, ASCII names would still be found, but a two-byte UTF-8 character would probably be looked for in the wrong bucket and reported as absent. A span over the first two bytes of "\xC3\xBC-x" makes that visible.

For both span lookups I assert that the insert gave a non-null pointer before I compare it with the result. Without that assertion, a failed insert and a failed lookup would both be null, and the comparison would pass for the wrong reason.

The second gap is `ShareText` and `UnshareText`. The header promises one more reference to a text that the dictionary itself gave, and false for any other. This is stricter than `QM_DICT_Remove`, which takes any text with equal contents, as the neighbouring test `RemoveTakesAnyEqualText` shows. A caller who knows the rule for removal could easily expect the same here, so the difference deserves a test. I take a `std::string` holding "a" and offer it twice: once while "a" is absent, and once after "a" is interned from a literal. Both calls have to give false, and after the second one the count has to be 1 still.

In the same test I then share the pointer that the insert returned. The count goes from 1 to 2, and `UnshareText` brings it back to 1. Checking the count itself is better than checking only the return value, since a function that returned true without counting would otherwise go unnoticed. I leave a null argument out, because the header says nothing explicit about it for these two functions and I do not want a test to invent a promise.

The third gap concerns removal of an absent text. The present check looks at "a" and at `usedBuckets`, but its texts are not chosen to share a bucket, so the absent text probably leads to an empty chain and the removal has nothing to compare. The interesting case is a chain that holds some other text. `TextsOfOneBucket` already supplies texts that collide, so I ask it for two, insert the first and remove the second. The first must keep its pointer and its count of 1, and one bucket must remain in use. A removal that trusted the bucket alone would take the wrong entry, and this test would catch it.

The fourth gap is the end of a chain. Removing the last entry has to clear its predecessor's `next` link, and a later insert has to attach to that predecessor. With two colliding texts interned, removing the second must leave `entryCount` at 1 and the remaining entry with a null `next`. Inserting a third must raise `entryCount` to 2 and put the new text directly behind the first. I remove only the end here and never the head, so the check of `usedBuckets` for a removed head stays the business of the test just before it.

The fifth gap is `InternOptional`. For `InternText` a null text is a failure, whereas `InternOptional` returns true for it and does nothing. The detail worth fixing is that null does not mean clearing: a field that holds "a" still holds "a" afterwards, with one reference. I check null on an empty field first, then a real text, then null again. Somebody who later makes null release the field would then have to do so on purpose.

The last gap is `InternText` when memory runs out. The header says that the field is unchanged in that case, and the order of work decides whether that holds: releasing the old text before the new one is interned would leave the field with a dead pointer. As the comment in the insert test says, the entry is the first block and the copy of the text is the second, so I refuse each in turn with `RefuseNth`. With "a" in the field and "b" asked for, both rounds must give false, the same pointer in the field, a count of 1 for "a" and no entry for "b".

I considered folding these checks into the existing tests, which would save some setup. However, those tests follow a sequence of counts, and further inserts in the middle would make them harder to read. Separate cases next to their relatives give a failure a name that says what broke. They need no new include and no new helper, since the fixture's `Find`, `TextsOfOneBucket` and the counting memory hooks already provide what they use.

@@ -133,6 +133,22 @@
   EXPECT_EQ(nullptr, FindInternedSpan(&none, alpha, &refCount));
 }
 
+TEST_F(Dict, FindInternedSpanTakesEmptyAndNonAsciiSpans) {
+  const TextSpan empty = {"alpha", 0};
+  uint32_t refCount = 7;
+  QM_DICT_Insert(&dict_, "alpha");
+  // A span of length 0 is the empty text, not the text that it points into.
+  EXPECT_EQ(nullptr, FindInternedSpan(&dict_, empty, &refCount));
+  const char* text = QM_DICT_Insert(&dict_, "");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(text, FindInternedSpan(&dict_, empty, &refCount));
+  // Bytes from 0x80 have to hash in a span as they do in a whole text.
+  const TextSpan accented = {"\xC3\xBC-x", 2};
+  text = QM_DICT_Insert(&dict_, "\xC3\xBC");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(text, FindInternedSpan(&dict_, accented, &refCount));
+}
+
 TEST_F(Dict, NullTextGivesNull) {
   // A null text gives null, and removing null is ignored.
   EXPECT_EQ(nullptr, QM_DICT_Insert(&dict_, nullptr));
@@ -157,6 +173,19 @@
   EXPECT_EQ(before, counting_memory::LiveBlocks());
 }
 
+TEST_F(Dict, ShareTextTakesOnlyATextThatTheDictionaryGave) {
+  const std::string other = "a";
+  EXPECT_FALSE(ShareText(&dict_, other.c_str())) << "an absent text";
+  const char* text = QM_DICT_Insert(&dict_, "a");
+  // Unlike Remove, ShareText wants the stored pointer; equal contents are not enough.
+  EXPECT_FALSE(ShareText(&dict_, other.c_str())) << "an equal text in another buffer";
+  EXPECT_EQ(1u, Find("a")->refCount);
+  EXPECT_TRUE(ShareText(&dict_, text));
+  EXPECT_EQ(2u, Find("a")->refCount);
+  UnshareText(&dict_, text);
+  EXPECT_EQ(1u, Find("a")->refCount);
+}
+
 TEST_F(Dict, RemoveTakesAnyEqualText) {
   QM_DICT_Insert(&dict_, "a");
   const std::string other = "a";
@@ -170,6 +199,18 @@
   // Removing an absent text changes nothing.
   QM_DICT_Remove(&dict_, "b");
   EXPECT_NE(nullptr, Find("a"));
+  EXPECT_EQ(1u, dict_.usedBuckets);
+}
+
+TEST_F(Dict, RemoveOfAnAbsentTextLeavesTheOtherTextOfItsBucket) {
+  const std::set<std::string> texts = TextsOfOneBucket(2);
+  const std::string& present = *texts.begin();
+  const std::string& absent = *texts.rbegin();
+  const char* text = QM_DICT_Insert(&dict_, present.c_str());
+  // The absent text leads to a chain that holds an entry, but not its own.
+  QM_DICT_Remove(&dict_, absent.c_str());
+  EXPECT_EQ(text, FindInterned(&dict_, present.c_str()));
+  EXPECT_EQ(1u, Find(present.c_str())->refCount);
   EXPECT_EQ(1u, dict_.usedBuckets);
 }
 
@@ -200,6 +241,23 @@
   EXPECT_EQ(0u, dict_.usedBuckets) << "a head was removed";
 }
 
+TEST_F(Dict, AChainGrowsAgainAfterItsEndWasRemoved) {
+  const std::set<std::string> texts = TextsOfOneBucket(3);
+  const std::string& second = *std::next(texts.begin());
+  QM_DICT_Insert(&dict_, texts.begin()->c_str());
+  QM_DICT_Insert(&dict_, second.c_str());
+  QM_DICT_Remove(&dict_, second.c_str());
+  const QmDictBucket& bucket = dict_.buckets[QM_DICT_HashVal(second.c_str()) & 1023];
+  EXPECT_EQ(1u, bucket.entryCount);
+  ASSERT_NE(nullptr, bucket.first);
+  EXPECT_EQ(nullptr, bucket.first->next);
+  // The next text of the bucket is linked to the entry that is the end now.
+  const char* third = QM_DICT_Insert(&dict_, texts.rbegin()->c_str());
+  EXPECT_EQ(2u, bucket.entryCount);
+  ASSERT_NE(nullptr, bucket.first->next);
+  EXPECT_EQ(third, bucket.first->next->str);
+}
+
 TEST_F(Dict, DestroyFreesTextsWhateverTheirReferences) {
   // "a" holds two references here, and Destroy frees it anyway.
   QM_DICT_Insert(&dict_, "a");
@@ -237,6 +295,17 @@
   ReleaseText(&dict_, &field);
 }
 
+TEST_F(Dict, InternOptionalSucceedsWithoutAText) {
+  const char* field = nullptr;
+  EXPECT_TRUE(InternOptional(&dict_, &field, nullptr));
+  EXPECT_EQ(nullptr, field);
+  EXPECT_TRUE(InternOptional(&dict_, &field, "a"));
+  // A null text does not clear a field that holds one.
+  EXPECT_TRUE(InternOptional(&dict_, &field, nullptr));
+  EXPECT_STREQ("a", field);
+  EXPECT_EQ(1u, Find("a")->refCount);
+}
+
 TEST(DictMemory, InitWithoutMemoryGives1) {
   QmDict dict = {};
   counting_memory::RefuseNth(1, counting_memory::Refuse::kOnce);
@@ -246,6 +315,23 @@
   EXPECT_EQ(1u, counting_memory::StopRefusing());
   EXPECT_EQ(nullptr, dict.buckets);
   QM_DICT_Destroy(&dict);
+}
+
+TEST_F(Dict, InternTextWithoutMemoryKeepsTheField) {
+  const char* field = nullptr;
+  ASSERT_TRUE(InternText(&dict_, &field, "a"));
+  const char* const before = field;
+  for (uint64_t n : {1u, 2u}) {
+    // The old text must not be released before the new one is there.
+    SCOPED_TRACE(n);
+    counting_memory::RefuseNth(n, counting_memory::Refuse::kOnce);
+    EXPECT_FALSE(InternText(&dict_, &field, "b"));
+    EXPECT_EQ(1u, counting_memory::StopRefusing());
+    EXPECT_EQ(before, field);
+    ASSERT_NE(nullptr, Find("a"));
+    EXPECT_EQ(1u, Find("a")->refCount);
+    EXPECT_EQ(nullptr, Find("b"));
+  }
 }
 
 TEST_F(Dict, InsertWithoutMemoryGivesNullAndTheSameInsertSucceedsLater) {
